The benchmarks report only the mean share of the 25 ms tick per call, so one call that overruns the tick disappears among many quick ones. For BM_Update and BM_Tick, also report the longest single call as a fraction of the tick.

TickShare takes the wall time since its construction, subtracts paused_, and divides by the number of iterations and by tick_seconds. The result is a mean, but a game loop with a fixed period misses its deadline on individual ticks. Take three calls of 2 ms, 2 ms and 26 ms. The present code reports a tick_share of 30 / 3 / 25 = 0.4, which looks comfortable although the third call overran the tick. With the new counter the same run still reports 0.4, and tick_share_max reports 26 / 25 = 1.04.

The class already has the boundaries it needs. When a benchmark excludes its set-up through Pause and Resume, the time from a Resume to the next Pause is one call, and the last call ends when the object is destroyed. Recording the maximum there means that benchmarks using the pair need no further calls. The alternative is a separate method that each loop calls after its work, but that is one more thing to forget. Timing every iteration of a loop without set-up would put extra clock reads into frame measurements that are now undisturbed, so those loops keep the mean only.

The first Pause comes before any call has started, so it must not record anything; a flag set by Resume takes care of that. The same flag keeps the new counter out of results where Resume never runs, instead of showing a misleading zero. Pause reads the clock before it updates the maximum, so this bookkeeping falls into the excluded time. The calculation of tick_share stays as it is.

A maximum is noisier than a mean: a single preemption by the system raises it, and a longer run has more chances to meet one. It is therefore a figure to read beside the mean, not a threshold to fail on. A check should pin down that tick_share_max appears for BM_Update and BM_Tick, is absent for a loop without set-up, and also covers a run of one iteration, where only the destructor ends the call. CSV output of a filtered selection still has to be checked, because results will no longer all carry the same counters.

@@ -1,6 +1,7 @@
 // How much of the 25 ms tick the world update and the frame take, with a
 // crowded field. Run from the data directory (make bench); each result also
-// reports tick_share: the time of one call as a fraction of the tick.
+// reports tick_share: the mean time of one call as a fraction of the tick.
+// BM_Update and BM_Tick add tick_share_max: the same for their longest call.
 #include "assets.h"
 #include "presentation.h"
 #include "rules.h"
@@ -26,23 +27,40 @@
     for (int i = 0; i < n; ++i) AddSprite(40 + (i * 37) % 700, 40 + (i * 53) % 420, codes[i % 15]);
 }
 
-// The wall time of the timed loop per call, as a fraction of one tick.
+// The wall time of the timed loop per call, as a fraction of one tick; where
+// set-up separates the calls, also that of the longest one.
 class TickShare {
 public:
     explicit TickShare(benchmark::State& state) : state_(state), start_(Clock::now()) {}
     ~TickShare() {
+        EndCall(Clock::now());
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count() - paused_;
         state_.counters["tick_share"] = seconds / double(state_.iterations()) / tick_seconds;
+        if (separate_calls_) state_.counters["tick_share_max"] = longest_ / tick_seconds;
     }
     // Set-up inside the loop is not the game's time.
-    void Pause() { pause_start_ = Clock::now(); }
-    void Resume() { paused_ += std::chrono::duration<double>(Clock::now() - pause_start_).count(); }
+    void Pause() {
+        pause_start_ = Clock::now();
+        EndCall(pause_start_);
+    }
+    void Resume() {
+        call_start_ = Clock::now();
+        separate_calls_ = true;
+        paused_ += std::chrono::duration<double>(call_start_ - pause_start_).count();
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // A call lasts from Resume to the next Pause, or to the end of the loop.
+    void EndCall(Clock::time_point end) {
+        if (!separate_calls_) return;
+        const double seconds = std::chrono::duration<double>(end - call_start_).count();
+        if (seconds > longest_) longest_ = seconds;
+    }
     benchmark::State& state_;
-    Clock::time_point start_, pause_start_;
-    double paused_ = 0;
+    Clock::time_point start_, pause_start_, call_start_;
+    double paused_ = 0, longest_ = 0;
+    bool separate_calls_ = false;
 };
 
 void BM_Update(benchmark::State& state) {
